The session dump writes names, aliases and certificate paths between double quotes exactly as they are stored. A text that itself contains a quote, a backslash or a line break therefore gives misleading output: one alias can look like two, or a name can spill onto the next line. Quotes, backslashes and control characters inside these texts should appear in escaped form, following JSON string notation, so that a reader can tell where each value begins and ends. Texts without such characters, including UTF-8 names, must print exactly as they do today, and null members must still show as (null).

The dump is there so that someone debugging can see what the session object holds. It puts each text between double quotes with a `%s` conversion, and `shown` supplies `(null)` for a missing member. Nothing looks at the characters of the text itself. The output is therefore only trustworthy as long as no text contains a character that the format also uses, namely the quote that ends a value or the newline that ends a line.

The alias lists show the problem best. Take a list with the single element `a", "b`. The present lines print `[ "a", "b" ]`, which is exactly what a list of the two elements `a` and `b` prints. With escaping, the single element prints as `[ "a\", \"b" ]`, while the two-element list keeps its present output. This matters because a strange value is often the reason for looking at a dump, and that is precisely when the dump misreports it.

Line breaks cause a similar confusion in the member lines. A certificate whose `certfile` is `old`, a newline and `new.pem` puts `new.pem",` on a line of its own today, and that line belongs to no visible member. Afterwards the member stays on one line as `"certfile": "old\nnew.pem",`, with a literal backslash and `n`. Backslashes have to be escaped as well. Otherwise a stored backslash followed by `n` would print the same as a stored newline, and I would have replaced one ambiguity with another.

I choose JSON notation because the layout already resembles JSON and the session object is filled from a JSON document, so a reader can compare the two directly. Quote, backslash, newline, carriage return and tab get their short forms. The remaining bytes below 0x20, and 0x7f, are written as `\u` with four hexadecimal digits, so a stored byte 0x01 becomes `\u0001`. I do not try to make the whole dump valid JSON. It has its own opening line and trailing commas, and the test of this dump compares its exact text, so the layout has to stay as it is.

Bytes from 0x80 upwards pass through unchanged. Escaping them one by one would turn a readable UTF-8 name into a row of codes, and each code would stand for a single byte instead of the character, which is wrong in JSON notation. The comparison must be made on `unsigned char`. Where plain `char` is signed, such bytes are negative and would otherwise fall under the `< 0x20` check.

One alternative is to have `shown` return an escaped `std::string` and to keep the `fprintf` calls. That allocates a string for each value, and each call needs `.c_str()`, only to send the characters to a stream that is already at hand. Writing straight to `out` is simpler. `dump_text` handles the quotes and the escaping, and `dump_list` can call it directly. The members that stand on a line of their own share a second small function, `dump_text_member`, which adds the label in front and the comma and newline behind. With this, the mail name, both certificate members and the domain name cannot drift apart in how they escape.

Null handling stays in `shown`, which `dump_text` calls before it reads any character. A null member still prints as `(null)` inside quotes, because none of those characters needs escaping. An empty text still prints as two quotes, since the loop ends at once. The separator between list elements is now written on its own, under the same condition as before. The comment above `shown` gives printf's `%s` as its reason, and that is no longer accurate, so it needs new wording.

A test should pin down the single alias `a", "b` against the two aliases `a` and `b`, a text with a backslash followed by `n` against one with a real newline, and a byte such as 0x01. It should also check that a UTF-8 name and a null member print as before. The fuzz program already dumps whatever session data it reads, so it will probably exercise the escaping branches without further work.

@@ -7,8 +7,40 @@
 
 namespace {
 
-// Null members print as (null), so printf never receives a null pointer for %s.
+// Null members print as (null), so the writers below never read through a null pointer.
 const char* shown(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Writes text between double quotes, escaped in JSON notation, so that a quote or a line break
+// inside a value is not mistaken for the end of it. Bytes from 0x80 up pass unchanged, which keeps
+// UTF-8 names readable.
+void dump_text(std::FILE* out, const char* text) {
+    std::fputc('"', out);
+    for (const char* at = shown(text); *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        switch (byte) {
+            case '"': std::fputs("\\\"", out); break;
+            case '\\': std::fputs("\\\\", out); break;
+            case '\n': std::fputs("\\n", out); break;
+            case '\r': std::fputs("\\r", out); break;
+            case '\t': std::fputs("\\t", out); break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    std::fprintf(out, "\\u%04x", static_cast<unsigned>(byte));
+                } else {
+                    std::fputc(byte, out);
+                }
+                break;
+        }
+    }
+    std::fputc('"', out);
+}
+
+// A text member on a line of its own; label carries the indentation, the key and the colon.
+void dump_text_member(std::FILE* out, const char* label, const char* text) {
+    std::fputs(label, out);
+    dump_text(out, text);
+    std::fputs(",\n", out);
+}
 
 // With count 3, indexes 0 and 1 get a comma and index 2 gets none.
 const char* comma_unless_last(std::size_t index, std::size_t count) { return index + 1 < count ? "," : ""; }
@@ -17,7 +49,8 @@
 void dump_list(std::FILE* out, const std::vector<char*>& list) {
     std::fputs("[ ", out);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        std::fprintf(out, "\"%s\"%s", shown(list[i]), i + 1 < list.size() ? ", " : "");
+        dump_text(out, list[i]);
+        std::fputs(i + 1 < list.size() ? ", " : "", out);
     }
     std::fputs(" ]", out);
 }
@@ -26,7 +59,7 @@
     for (std::size_t i = 0; i < data.mails.size(); ++i) {
         const crelm::mail::SessionMail& mail = data.mails[i];
         std::fputs("      {\n", out);
-        std::fprintf(out, "        \"name\": \"%s\",\n", shown(mail.name));
+        dump_text_member(out, "        \"name\": ", mail.name);
         // The quota is printed as stored: -1 for unlimited, bytes once converted; the unit is not
         // shown.
         std::fprintf(out, "        \"mbox_quota\": %ld,\n", static_cast<long>(mail.mbox_quota));
@@ -40,8 +73,8 @@
     for (std::size_t i = 0; i < data.certificates.size(); ++i) {
         const crelm::mail::SessionCertificate& certificate = data.certificates[i];
         std::fputs("  {\n", out);
-        std::fprintf(out, "    \"name\": \"%s\",\n", shown(certificate.name));
-        std::fprintf(out, "    \"certfile\": \"%s\",\n", shown(certificate.certfile));
+        dump_text_member(out, "    \"name\": ", certificate.name);
+        dump_text_member(out, "    \"certfile\": ", certificate.certfile);
         std::fprintf(out, "  }%s\n", comma_unless_last(i, data.certificates.size()));
     }
 }
@@ -56,7 +89,7 @@
         return;
     }
     std::fputs("mail_db_data_t = {\n  \"domain\": {\n", out);
-    std::fprintf(out, "    \"name\": \"%s\",\n", shown(data->domain_name));
+    dump_text_member(out, "    \"name\": ", data->domain_name);
     std::fputs("    \"dom_aliases\": ", out);
     dump_list(out, data->domain_aliases);
     // Mails are nested inside the domain block, while certificates follow it at the top level.
